The material frame tests never render a second frame in a session: `render` opens a new renderer, asks for frame 0 once and leaves it there. An animation keeps one renderer open over many frames, so strokes, canvas contents or colours left over from the previous frame would go unnoticed. Please cover that case with the two overlapping painted cards. Repeating an unchanged frame in the same session must give the same stroke count and the same image. After the near card's base colour changes, the next frame's strokes for that card must carry the new colour.

The `render` helper creates a `vmlRenderer`, opens a session for it and calls `renderFrame` a single time. The renderer stays open, but only so that a test can inspect its stores afterwards. No helper in the fixture asks an open session for another frame, so a test that calls `render` twice compares two fresh renderers.

That leaves a real use untested. `RenderSession` is meant to open the renderer once and render any number of frames, and `vmlRenderer` holds its stroke list, brush cache and canvases as members that outlive a frame. If one of those is not reset properly between frames, the first frame is still right and only the later ones go wrong. The existing thread comparison cannot reveal this, because `one` and `two` come from different renderers.

I want a second helper beside `render` instead of a frame-count parameter on it. A count would hide the earlier images, and the test needs both the first image and the later one. It also has to change the scene between two frames, which a loop inside `render` would not allow. `renderAgain` therefore takes a bitmap and uses `sessions.back()`, the session that the latest `render` opened. It carries the same kind of expectation on `ok`, with its own message.

The scene has to be really painted, otherwise comparing images says little about the canvas. The two-card scene in the thread test already has what I need: a `vmlBrush` in the brush slot, a brush size of 4, a stroke length of 12 and two overlapping cards. Copying that set-up would give two descriptions of one scene that could drift apart, so I move it into the fixture as `addPaintedCards`. It keeps the same render size of 120 by 90, the same rectangles and the same order of adding the cards. The thread test then calls it and otherwise keeps its checks.

The helper returns the near card's material, because the new test needs it twice: to reach the base material, and to recognise that card's strokes. The far card's material needs no handle. The thread test ignores the returned pointer, which is harmless.

The first part of the new test repeats an unchanged frame. Suppose the first frame collects 120 strokes. A stroke list that was not emptied would hold 240 after the second frame, and today no test here would notice. With the new check, `strokeCount()` must be 120 again. The image check uses tolerance 0, like the thread comparison, and that is reasonable because time, scene and renderer settings are all equal. It would also catch a canvas that still holds the previous painting. Both frames are rendered at time 0 on purpose: another time might legitimately alter the painting, and then equality would be the wrong expectation.

Equal images alone could still hide one kind of leftover: a frame that simply reuses the old strokes looks perfect when nothing has changed. So the second part changes something. The near card's base material is a `ConstantMtl` with a public `colour`, which its `Shade` writes straight into the shading context. Going from `Color(1, 0, 0)` to `Color(0, 1, 0)` therefore needs no parameter block and no notification. The record stores straight colour times 255, so a fresh stroke of that card has red 0 and green 255, while a stale one has red 255 and green 0. The loop checks both channels for every stroke whose `material` is the near card's.

That loop could pass without checking anything if the near card made no strokes at all, so I count the matching strokes and require more than zero. I do not demand that the card make exactly as many strokes as it did in red. Stroke placement probably does not depend on colour, but this test has no need to rely on that. The last check is that the recoloured image differs from the first one, which shows that the new colour gets as far as the output bitmap and not only into the records.

The cast to `ConstantMtl&` is a `dynamic_cast` on a reference, in the same manner as `strokeOf`. If the material ever stopped returning the base material it was given, the cast would throw and fail the test instead of writing through a wrong pointer. The scene owns the base material and the brush, so both should stay alive across all three frames, and I expect `TearDown` to need no change because the extra frames open no additional session.

The opening comment lists what these tests cover, so it should mention later frames of a session as well. Nothing outside the tests has to change, since `renderFrame`, `strokeCount` and the stroke records already offer everything the new case needs. I expect the current renderer to satisfy these checks; their purpose is to hold it to that behaviour when someone reworks how its stores are cleared between frames.

@@ -1,5 +1,5 @@
 // vmlMaterial in real painterly frames: what the host image shows, the strokes the frame collects,
-// and the painting's independence of the thread count.
+// the painting's independence of the thread count, and the later frames of a session.
 
 #include "material/vmlObjBrush.h"
 #include "paint/vmlBrush.h"
@@ -43,6 +43,25 @@
         m->SetSubMtl(0, scene->material<test_support::ConstantMtl>(colour));
         return m;
     }
+    // Two painterly cards with a round brush and strokes along x; the red one is nearer and
+    // overlaps the right half of the blue one. Returns the near card's material.
+    vml::vmlMaterial* addPaintedCards()
+    {
+        auto* brush = scene->scene.own(std::make_unique<vml::vmlBrush>());
+        brush->GetParamBlock(0)->SetValue(vml::brushMapParam::brushMapType, 0, 0);
+        auto paintedCard = [&](Color colour) {
+            vml::vmlMaterial* m = painterly(colour);
+            m->SetSubTexmap(vml::vmlMaterial::brushMapSlot, brush);
+            m->brushBlock()->SetValue(vml::brushParam::brushSize, 0, 4.0f);
+            m->strokeBlock()->SetValue(vml::strokeParam::strokeLength, 0, 12.0f);
+            return m;
+        };
+        scene->scene.render.width = 120, scene->scene.render.height = 90;
+        scene->add("far", test_support::rectMesh(-2.0f, -1.0f, 1.0f, 1.0f, -6), paintedCard(Color(0, 0, 1)));
+        vml::vmlMaterial* nearCard = paintedCard(Color(1, 0, 0));
+        scene->add("near", test_support::rectMesh(-0.2f, -0.5f, 1.4f, 0.5f, -5), nearCard);
+        return nearCard;
+    }
     // Renders frame 0 with a new renderer, `threads` for its scanline renderer; the renderer stays
     // open, so its stores still hold the frame.
     vmlRenderer& render(Bitmap& bm, int threads = 0)
@@ -53,6 +72,11 @@
             inner->setThreadCount(threads);
         EXPECT_TRUE(session->renderFrame(0, bm).ok) << "a frame with strokes renders (unpainted)";
         return r;
+    }
+    // Renders frame 0 once more in the session the last render() opened.
+    void renderAgain(Bitmap& bm)
+    {
+        EXPECT_TRUE(sessions.back()->renderFrame(0, bm).ok) << "a later frame of the session renders";
     }
 
     std::unique_ptr<test_support::TestScene> scene;
@@ -85,20 +109,7 @@
 
 TEST_F(MaterialFrame, PaintedFramesDoNotDependOnTheThreadsAndNearStrokesCoverFarOnes)
 {
-    // Two painterly cards with a round brush and strokes along x; the red one is nearer and
-    // overlaps the right half of the blue one.
-    auto* brush = scene->scene.own(std::make_unique<vml::vmlBrush>());
-    brush->GetParamBlock(0)->SetValue(vml::brushMapParam::brushMapType, 0, 0);
-    auto paintedCard = [&](Color colour) {
-        vml::vmlMaterial* m = painterly(colour);
-        m->SetSubTexmap(vml::vmlMaterial::brushMapSlot, brush);
-        m->brushBlock()->SetValue(vml::brushParam::brushSize, 0, 4.0f);
-        m->strokeBlock()->SetValue(vml::strokeParam::strokeLength, 0, 12.0f);
-        return m;
-    };
-    scene->scene.render.width = 120, scene->scene.render.height = 90;
-    scene->add("far", test_support::rectMesh(-2.0f, -1.0f, 1.0f, 1.0f, -6), paintedCard(Color(0, 0, 1)));
-    scene->add("near", test_support::rectMesh(-0.2f, -0.5f, 1.4f, 0.5f, -5), paintedCard(Color(1, 0, 0)));
+    addPaintedCards();
 
     Bitmap one, two;
     ASSERT_GT(render(one, 1).strokeCount(), 50u);
@@ -118,4 +129,31 @@
     EXPECT_EQ(blueOverRed, 0);
 }
 
+TEST_F(MaterialFrame, LaterFramesOfASessionKeepNothingOfTheEarlierOnes)
+{
+    vml::vmlMaterial* nearCard = addPaintedCards();
+    Bitmap first, again, recoloured;
+    vmlRenderer& r = render(first);
+    const std::size_t strokes = r.strokeCount();
+    ASSERT_GT(strokes, 50u);
+    renderAgain(again);
+    EXPECT_EQ(r.strokeCount(), strokes) << "the first frame's strokes are gone";
+    EXPECT_TRUE(test_support::sameImage(first, again, 0));
+
+    // The near card turns from red to green between two frames.
+    dynamic_cast<test_support::ConstantMtl&>(*nearCard->GetSubMtl(0)).colour = Color(0, 1, 0);
+    renderAgain(recoloured);
+    std::size_t nearStrokes = 0;
+    for (std::size_t i = 0; i < r.strokeCount(); ++i) {
+        const vml::vmlObjBrush& stroke = strokeOf(r, i);
+        if (stroke.material != nearCard)
+            continue;
+        ++nearStrokes;
+        EXPECT_EQ(stroke.color[0], 0);
+        EXPECT_EQ(stroke.color[1], 255);
+    }
+    EXPECT_GT(nearStrokes, 0u);
+    EXPECT_FALSE(test_support::sameImage(first, recoloured, 0)) << "the new colour is painted";
+}
+
 }  // namespace
